When x, a or b is NaN, betai and betacf blame "a or b too big, or MAXIT too small", which sends the reader after the wrong cause. Report a NaN argument as a bad argument. After reporting a bad x, betai should stop there. Results must stay NaN.

The range check in betai is `x < 0.0f || x > 1.0f`, and both comparisons are false for NaN, so a NaN x passes unreported. It then reaches fraction_or_pause, where the NaN carries through the arithmetic and the convergence flag comes back false, so the console shows the message about a and b being too big. A NaN a or b gets the same wrong message. It can also be slow: with a NaN and b = 3, `std::max(a, b)` yields the NaN, the bound is NaN, and iteration_limit returns kMostIterations. This can happen in practice, because the Spearman code computes x from t, so a NaN t arrives as a NaN x.

I put the NaN test in fraction_or_pause because betacf and both branches of betai go through it, so one check covers all three arguments for both functions. Raising or lowering the iteration limit would only change how long the wrong answer takes. In betai I state the condition positively, as x within [0, 1], and negate it, so that NaN fails it along with the values outside the range. That case keeps the existing "bad argument x in betai" text. Returning right after the report also means that the fraction no longer runs on an x that has just been rejected, where it could pause a second time.

Take betai(2, 3, NaN). Today the range check is silent, `xd < 3/7` is false, and fraction_or_pause(3, 2, NaN) prints the "too big" message before NaN comes back. With the new check it prints "bad argument x in betai" and returns NaN. For betai(2, 3, 1.5) the message stays as it is, and the result is still NaN, since log1p(-1.5) already makes front NaN today. The end points 0 and 1 still pass the check.

The comment in iteration_limit has to change, because a NaN parameter no longer gets that far. The negated comparison is still needed: if a and b are both negative, the square root is NaN and so is the bound. Tests should pin the console text for a NaN x, a NaN a and a NaN b, a single pause for an x outside the range, and a NaN result in each case.

@@ -36,7 +36,7 @@
 
 std::int64_t iteration_limit(double a, double b) {
   const double bound = static_cast<double>(kFewestIterations) + 2.0 * std::sqrt(std::max(a, b));
-  // Also for a NaN parameter, whose fraction never converges.
+  // Also for a NaN bound, which a and b both negative give.
   if (!(bound < static_cast<double>(kMostIterations))) return kMostIterations;
   return static_cast<std::int64_t>(bound);
 }
@@ -77,6 +77,12 @@
 }
 
 double fraction_or_pause(double a, double b, double x) {
+  // A NaN argument makes the whole fraction NaN, which never converges:
+  // report it as what it is, without running to the iteration limit.
+  if (std::isnan(a) || std::isnan(b) || std::isnan(x)) {
+    detail::pause_on_console("argument not a number in betacf");
+    return std::nan("");
+  }
   bool converged;
   const double frac = continued_fraction(a, b, x, converged);
   if (!converged) detail::pause_on_console("a or b too big, or MAXIT too small in betacf");
@@ -118,7 +124,12 @@
 float betacf(float a, float b, float x) { return held(fraction_or_pause(a, b, x)); }
 
 float betai(float a, float b, float x) {
-  if (x < 0.0f || x > 1.0f) detail::pause_on_console("bad argument x in betai");
+  // Written so that a NaN x is reported too.  There is no value to compute
+  // for a bad x, and going on could add a second, misleading report.
+  if (!(x >= 0.0f && x <= 1.0f)) {
+    detail::pause_on_console("bad argument x in betai");
+    return std::nanf("");
+  }
   const double ad = a, bd = b, xd = x;
   const double front = x != 0.0f && x != 1.0f ? math::exp(log_front(ad, bd, xd)) : 0.0;
   if (xd < (ad + 1.0) / (ad + bd + 2.0)) return held(front * fraction_or_pause(ad, bd, xd) / ad);
